The gameplay window layout is written for exactly six targets. The row of target widgets starts at a fixed x, so with any other number of targets it sits off centre unless someone recalculates the start. The two card tables should cover each card count from one up to the number of targets, but a forgotten count goes unnoticed and ends up in the generated asset.

Keep the target row centred on zero for any number of targets, and make the build fail when either card table does not match the target count. Today's generated layout must stay the same.

The layout has one input that is likely to change, the list of targets, and several numbers that silently depend on it. `Widgets()` holds the list as a local array of six `ObjectType` values and starts the row at a literal `-400.0f`. The comment there admits the dependency: another number of targets needs another start or step. `Spacing()` and `IconTransforms()` each fill a table with the literal keys 1 to 6, and nothing connects those keys to the array or to each other.

The row is the easiest place to see the problem. If I append a seventh target to the present array, the loop begins at -400 and steps by 160, so the last slot lands at 560. The middle of that row is 80, not zero. With five targets the slots run from -400 to 240, and the middle is -80. Both versions compile and produce a layout that looks plausible in the JSON, so the mistake only shows on screen.

The card tables have a quieter version of the same weakness. Each row is a separate `insert_or_assign` call with a handwritten key. If the call for 5 is lost, the table holds 1, 2, 3, 4 and 6. If a key is typed twice, the later value replaces the earlier one and one count is missing. `GameplayWindowLayout` documents that validation drops table entries for fewer than one card, but it mentions no check for a missing count, so I probably cannot rely on loading to catch this.

The intro most likely shows one card per target, since a level's targets are object kinds and the tables stop at the same six that the array has. I therefore treat the number of targets as the largest card count. That makes one list the source for everything else, so I move it out of `Widgets()` to a namespace-scope `kTargets`. A `std::array` suits it, because its `size()` is usable in constant expressions.

For the row, I derive the start from the count and keep the step of 160. The formula is `(1 - count) * step * 0.5`. Six targets give -5 * 160 * 0.5, which is -400, so the slots remain -400, -240, -80, 80, 240 and 400. Seven give a start of -480 and an end of 480, and five run from -320 to 320. All of these are whole numbers that a float holds exactly, so adding the step repeatedly introduces no rounding, and the text of the asset cannot change through a stray digit.

The form of that expression matters for a single target. Writing it as `-0.5f * step * (count - 1)` gives negative zero for one target, which would probably appear as `-0.0` in the JSON. Subtracting the count from one first gives positive zero. An empty list would produce a start of 80, but the loop would then have nothing to place, so the value is never used.

I considered keeping the row's width at 800 and shrinking the step instead. That would hold the outer targets at -400 and 400, but the step has to leave room for each widget, and I do not know from this code how narrow a target may become. Centring with a constant step changes nothing about the distance between neighbours, so it is the safer rule. A much longer row might outgrow the strip, and that remains a design decision for whoever adds the targets.

For the tables, I list the rows by position, the first for one card, and let a small template, `ByCardCount`, number them while inserting. A gap or a repeated key then cannot be expressed, because the keys are counted rather than typed. The only remaining mistake is a wrong number of rows, and a `static_assert` compares that number with `kTargets.size()`. Dropping the row for five cards leaves five rows against six targets, and the build stops with a message that states the rule. Keeping the explicit keys and checking them at run time would also work, but the tool would then have to be run before anyone learned of the gap.

The comparison is for equality, not just for enough rows. A seventh target therefore requires a seventh row in both tables, and removing a target requires removing their last rows. This is deliberate: a surplus row describes a card count that the layout has no targets for. I do not extrapolate missing rows, since the present values follow no single formula. The horizontal gaps go 80, 64, 48, 40, 32, and the vertical gap only appears at four cards.

The rows can be `constexpr` because `Engine::Vector2` and `Engine::Vector3` have `constexpr` constructors and `TransformData` is a plain aggregate of the latter. Insertion order is still 1 to 6, which matters because the asset is compared as text. `BuildGameplayWindowLayout` keeps its signature, and its caller needs no change. The comments that speak of six targets or of the fixed counts have to follow the new rule.

The existing comparison of the asset's text is the main safeguard, since any shifted position, reordered key or altered value would show there. A direct test could additionally pin the first and last target slots at -400 and 400, and check that both tables contain the keys 1 to 6. Other target counts cannot be exercised from a test, because the list is a constant. For those, the arithmetic above and the compile-time check have to carry the guarantee.

@@ -1,11 +1,13 @@
 /*
  * Assembles the gameplay window's layout from fixed numbers and three tables built by helpers: the
  * widget slots, the card spacing and the icon transforms. The slots are an ordered list with the
- * targets ahead of the HUD widgets. The two card tables are keyed by the number of cards, and both
- * have to cover the counts 1 to 6.
+ * targets ahead of the HUD widgets. The two card tables are keyed by the number of cards, and the
+ * build fails unless both cover exactly the counts from 1 to the number of targets.
  */
 #include "tools/content_gen/ui/GameplayWindowLayoutWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,23 @@
 using GameSystem::RevovaZevuvi::UI::WidgetTransform;
 using UI::Windows::Gameplay::WidgetSlot;
 
-// The six targets side by side in the strip, then the HUD widgets around the map.
+// The targets in slot order. Their number sets the start of the row and the card counts that both
+// card tables have to cover, so a further target needs a further row in each table.
+constexpr std::array kTargets = {ObjectType::Zibbet, ObjectType::Cat,  ObjectType::Frog,
+                                 ObjectType::Rabbit, ObjectType::Duck, ObjectType::Dog};
+
+// The targets side by side in the strip, then the HUD widgets around the map.
 std::vector<WidgetSlot> Widgets() {
     std::vector<WidgetSlot> widgets;
-    const ObjectType targets[] = {ObjectType::Zibbet, ObjectType::Cat,  ObjectType::Frog,
-                                  ObjectType::Rabbit, ObjectType::Duck, ObjectType::Dog};
-    // Six slots 160 apart span 800 units, so a start at -400 centres the row on zero: -400, -240,
-    // -80, 80, 240, 400. Another number of targets needs another start or step.
-    float x = -400.0f;
-    for (const ObjectType type : targets) {
+    constexpr float step = 160.0f;
+    // Starting half the row's span left of zero centres it for any number of targets. Six span 800
+    // units: -400, -240, -80, 80, 240, 400.
+    float x = (1.0f - static_cast<float>(kTargets.size())) * step * 0.5f;
+    for (const ObjectType type : kTargets) {
         // The name is built from the enumerator's text, as in "TargetWidget_Cat", so renaming an
         // ObjectType member renames its slot too.
         widgets.push_back({.name = "TargetWidget_" + Engine::ToString(type), .position = {x, 0.0f}});
-        x += 160.0f;
+        x += step;
     }
     // The HUD widgets share the columns -400, 0 and 400, one row at 820 and the other at -800.
     widgets.push_back({.name = "HeartWidget", .position = {-400.0f, 820.0f}});
@@ -47,31 +53,46 @@
     return widgets;
 }
 
+// Keys the rows by card count: the first row is for one card, the next for two, and so on.
+template <class Table, class Row, std::size_t N>
+Table ByCardCount(const Row (&rows)[N]) {
+    static_assert(N == kTargets.size(), "A card table needs one row per count, from 1 to the number of targets");
+    Table table;
+    int cards = 0;
+    for (const Row& row : rows) {
+        ++cards;
+        table.insert_or_assign(cards, row);
+    }
+    return table;
+}
+
 // Fewer cards stand wider apart and show larger icons.
 SpacingData Spacing() {
-    SpacingData spacing;
-    // A lone card has no neighbour to keep away from, so its gap is zero.
-    spacing.insert_or_assign(1, Engine::Vector2{0.0f, 0.0f});
-    spacing.insert_or_assign(2, Engine::Vector2{80.0f, 0.0f});
-    spacing.insert_or_assign(3, Engine::Vector2{64.0f, 0.0f});
-    // From four cards on there is a vertical gap as well.
-    spacing.insert_or_assign(4, Engine::Vector2{48.0f, 64.0f});
-    spacing.insert_or_assign(5, Engine::Vector2{40.0f, 64.0f});
-    spacing.insert_or_assign(6, Engine::Vector2{32.0f, 64.0f});
-    return spacing;
+    constexpr Engine::Vector2 rows[] = {
+        // A lone card has no neighbour to keep away from, so its gap is zero.
+        {0.0f, 0.0f},
+        {80.0f, 0.0f},
+        {64.0f, 0.0f},
+        // From four cards on there is a vertical gap as well.
+        {48.0f, 64.0f},
+        {40.0f, 64.0f},
+        {32.0f, 64.0f},
+    };
+    return ByCardCount<SpacingData>(rows);
 }
 
 // Offsets and scales the icon by card count, from 32 units and 1.5 times the size for one card
 // down to 8 units and 0.75 for six. The z scale stays 1.
 WidgetTransform IconTransforms() {
-    WidgetTransform transforms;
-    transforms.insert_or_assign(1, TransformData{.position = {0.0f, 32.0f, 0.0f}, .scale = {1.5f, 1.5f, 1.0f}});
-    transforms.insert_or_assign(2, TransformData{.position = {0.0f, 24.0f, 0.0f}, .scale = {1.25f, 1.25f, 1.0f}});
-    transforms.insert_or_assign(3, TransformData{.position = {0.0f, 16.0f, 0.0f}, .scale = {1.0f, 1.0f, 1.0f}});
-    transforms.insert_or_assign(4, TransformData{.position = {0.0f, 16.0f, 0.0f}, .scale = {1.0f, 1.0f, 1.0f}});
-    transforms.insert_or_assign(5, TransformData{.position = {0.0f, 8.0f, 0.0f}, .scale = {0.875f, 0.875f, 1.0f}});
-    transforms.insert_or_assign(6, TransformData{.position = {0.0f, 8.0f, 0.0f}, .scale = {0.75f, 0.75f, 1.0f}});
-    return transforms;
+    constexpr TransformData rows[] = {
+        {.position = {0.0f, 32.0f, 0.0f}, .scale = {1.5f, 1.5f, 1.0f}},
+        {.position = {0.0f, 24.0f, 0.0f}, .scale = {1.25f, 1.25f, 1.0f}},
+        {.position = {0.0f, 16.0f, 0.0f}, .scale = {1.0f, 1.0f, 1.0f}},
+        {.position = {0.0f, 16.0f, 0.0f}, .scale = {1.0f, 1.0f, 1.0f}},
+        {.position = {0.0f, 8.0f, 0.0f}, .scale = {0.875f, 0.875f, 1.0f}},
+        {.position = {0.0f, 8.0f, 0.0f}, .scale = {0.75f, 0.75f, 1.0f}},
+    };
+    return ByCardCount<WidgetTransform>(rows);
 }
 
 }  // namespace
